Marks in the find bar work poorly on pages with many hits. Only the first 400 hits of a page are marked, so stepping past them shows a hit with no mark. Every hit's place is asked for in one burst, and each answer makes all views rebuild their marks. A new search also forgets places already known, even for hits it finds again.

Mark the hits around the one shown, ask for places a limited number at a time with the nearest first, announce marks in groups, and keep the places of hits that stay. The hit shown must still be marked and reported as soon as its place is known.

The marks of a page come from `highlights()`, which walks the page's hits from index 0 and stops at `maxMarksPerPage`, which is 400. For a hit whose `rects` are unknown it calls `askRects()`, and for the others it appends one map per rectangle. This is fine for ordinary pages, but a one-letter query on a dense page runs into three separate weaknesses, all concerned with how places are obtained and kept.

The first is a plain gap. The loop always begins at 0, whatever hit is current. Take a page with 1000 hits where the reader has stepped to index 450. The loop ends after index 399, so `i == m_currentIndex` is never true and no mark carries `current`. The reader lands on the page and sees 400 marks, none of which is the hit they are at.

The second is the amount of work. One call of `highlights()` on a page with 100 hits and no known places sends 100 questions through `requestSelection()`. Each answer then increments `m_marksRevision` and emits `marksChanged()`. That signal exists so that views ask `highlights()` again, so 100 answers cause 100 rebuilds of a growing list. When the answer belongs to the current hit, `showCurrent()` emits `marksChanged()` a second time for the same answer.

The third is forgetting. `searchPage()` clears `state.hits` before searching, and the rectangles go with the hits. Switching the whole-word option, or typing a blank that the normal form drops, finds many or all of the same ranges again, yet their places have to be asked for afresh and the marks vanish until the answers come. The rectangles depend only on the page, the start and the length, since those are the arguments of `requestSelection()`, so nothing about them has become stale.

For the first weakness I choose a range of at most 400 hits centred on the current one and clamped to the page's hits. With 1000 hits and index 450, the range starts at 250 and ends before 650, so the current hit is inside it. With no current hit on the page the index is -1, the start clamps to 0, and the result is the first 400 hits as today. A page with 400 hits or fewer always gets its whole list. Raising the limit instead would only move the gap and make each rebuild dearer.

I also consider fixed blocks of 400, which would keep the range still while the reader steps through it. At the edge of a block, though, all the neighbours on one side would lose their marks at once. A centred range shifts by one hit per step, so at most one new place is needed each time, and the surroundings of the hit shown stay marked.

For the second weakness I let at most 32 questions per page be out through `highlights()`, counting those already asked and unanswered. `Hit` already has `rectsAsked` and `rects`, which together tell whether a question is out, so this needs no new state in the class. When more hits want a place than there is room for, those nearest the current hit go first. Without a current hit, they go in page order.

The answer then announces the marks only when no other question for that page is still out. The page with 100 hits and no current hit goes through rounds of 32, 32, 32 and 4, which makes four revisions instead of 100 if nothing else asks in between. The signal also drives the next round, because views call `highlights()` again on it. A page with few hits still has all its places asked for in a single call.

The current hit must not wait for a group. `showCurrent()` asks for its place directly, outside the limit, and when that answer arrives the handler calls `showCurrent()` at once. That emits `marksChanged()` itself and then reports `hitShown`, so a further emission beside it is unnecessary. `askRects()` still returns early when the question is already out, so the direct request never duplicates one made by `highlights()`.

For the third weakness, `searchPage()` sets the old hits aside and walks them alongside the new ones. When start and length agree, the new hit takes over the old one, including its rectangles or the fact that its question is out. Both lists should normally be in text order, so one forward walk is enough. If an old hit were passed over, the only cost would be asking for its place again. One consequence is that a kept hit which becomes current is reported through `hitShown` immediately, which is what already happens when stepping to a hit with a known place.

Carrying over an open question means that the answer can no longer be matched by index. Consider the text "concat cat" and the query "cat": the hits start at 3 and 7, at indexes 0 and 1. With whole word switched on, only the hit at 7 remains, now at index 0. The present handler sees `indexInPage` 1 beyond the list and drops a perfectly good answer. If I kept that check, the carried hit would wait for ever. The handler therefore looks for the hit by start and length.

Two hits can share one range, because a ligature gives two normalised characters with the same source index. The handler fills in every hit with the matching range that has no place yet, and a later answer for the same range then changes nothing. This avoids reporting the same hit twice. An answer whose hit has disappeared also changes nothing, and it cannot hold a group back, since waiting is judged from the hits that exist now. The `generation` check stays in front of all this, so answers about another document are still ignored.

The scan over a page's hits for each answer is linear where the present lookup is direct. I accept that, because comparing a few integers per hit is much cheaper than the rebuild of maps that each answer triggers today. Sorting by distance happens only when the wanted hits exceed the room left, so ordinary pages do not pay for it.

Tests should pin down a page with more than 400 hits, stepping past index 400 and expecting exactly one hit to carry `current`. With a source that holds its answers, they should check that no more than 32 questions leave one `highlights()` call, and that `marksChanged()` comes after the last of a group unless the current hit is answered. A last case should switch whole word while an answer is out, as in "concat cat", and expect the mark to appear without a second question. The existing checks that poll `highlights()` should be unaffected, because it still returns the known marks in page order.

@@ -8,12 +8,18 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Marks per page: enough for any real search; a one-letter query on a dense page stops here.
+// Marks per page: enough for any real search; a one-letter query on a dense page marks this many
+// hits around the one shown.
 constexpr int maxMarksPerPage = 400;
+// Places of hits that the marks of one page may have asked for at a time. The views draw the
+// marks again once these are answered, and ask for the next ones then.
+constexpr int maxPlacesOutPerPage = 32;
 // The time the engine may spend on one question beyond its first page: a page to be shown waits
 // at most about that long behind a search.
 constexpr int questionMilliseconds = 30;
@@ -23,6 +29,58 @@
 constexpr int minPagesPerQuestion = 2;
 constexpr int maxPagesPerQuestion = 32;
 constexpr int firstPagesPerQuestion = 8;
+
+// The hits of a page that get a mark: [first, end) among the page's hits.
+struct MarkRange {
+    int first = 0;
+    int end = 0;
+};
+
+// At most maxMarksPerPage hits with the current one in their middle, as far as the page's first
+// and last hit allow; the page's first hits when none of them is current (-1).
+MarkRange markRange(int hitCount, int current)
+{
+    const int lastStart = std::max(0, hitCount - maxMarksPerPage);
+    const int first = std::clamp(current - maxMarksPerPage / 2, 0, lastStart);
+    return {first, std::min(hitCount, first + maxMarksPerPage)};
+}
+
+// The hits in `range` whose places are to be asked for now: no more than may be out at a time,
+// those nearest the current hit first, or in page order when none is current (-1).
+QList<int> placesToAsk(const QList<BookFinder::Hit> &hits, const MarkRange &range, int current)
+{
+    int out = 0;
+    QList<int> wanted;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        const BookFinder::Hit &hit = hits.at(i);
+        if (hit.rects)
+            continue;
+        if (hit.rectsAsked)
+            ++out;
+        else if (i >= range.first && i < range.end)
+            wanted.append(i);
+    }
+    const int room = std::max(0, maxPlacesOutPerPage - out);
+    if (wanted.size() <= room)
+        return wanted;
+    if (current >= 0) {
+        std::stable_sort(wanted.begin(), wanted.end(), [current](int a, int b) {
+            return std::abs(a - current) < std::abs(b - current);
+        });
+    }
+    wanted.resize(room);
+    return wanted;
+}
+
+// One mark as the views take it: parts of the page's size.
+QVariantMap markOf(const QRectF &rect, const QSizeF &size, bool current)
+{
+    return {{QStringLiteral("x"), rect.x() / size.width()},
+            {QStringLiteral("y"), rect.y() / size.height()},
+            {QStringLiteral("width"), rect.width() / size.width()},
+            {QStringLiteral("height"), rect.height() / size.height()},
+            {QStringLiteral("current"), current}};
+}
 
 } // namespace
 
@@ -252,7 +310,8 @@
 void BookFinder::searchPage(int page)
 {
     PageState &state = m_pages[page];
-    state.hits.clear();
+    // Hits found again keep their places on the page, whether known or still on the way.
+    const QList<Hit> before = std::exchange(state.hits, {});
     if (!state.read || m_normalisedQuery.isEmpty())
         return;
     qsizetype at = SearchNormalizer::find(state.normalised.text, m_normalisedQuery, 0, m_wholeWord);
@@ -262,6 +321,7 @@
     if (state.normalised.sourceIndex.isEmpty())
         state.normalised = SearchNormalizer::normaliseMapped(state.text.value_or(QString()));
     const QString &text = state.normalised.text;
+    qsizetype known = 0; // goes through `before` along with the new hits
     for (; at >= 0; at = SearchNormalizer::find(text, m_normalisedQuery, at + m_normalisedQuery.size(), m_wholeWord)) {
         const SearchNormalizer::SourceRange range =
             SearchNormalizer::sourceRange(state.normalised, at, m_normalisedQuery.size());
@@ -269,6 +329,11 @@
         hit.page = page;
         hit.start = int(range.start);
         hit.length = int(range.length);
+        while (known < before.size() && before.at(known).start < hit.start)
+            ++known;
+        if (known < before.size() && before.at(known).start == hit.start
+            && before.at(known).length == hit.length)
+            hit = before.at(known);
         state.hits.append(hit);
     }
 }
@@ -352,6 +417,7 @@
             emit hitShown(hit.page, all.center().x() / size.width(), all.center().y() / size.height());
         return;
     }
+    // The hit shown does not wait its turn among the page's other marks.
     askRects(m_currentPage, m_currentIndex);
 }
 
@@ -369,15 +435,34 @@
         queuedToOwner(self, [=](BookFinder *finder) {
             if (generation != finder->m_generation)
                 return;
+            // The hit is looked up by its range in the text: after another search it may have
+            // another index, or be gone. Two hits within one ligature share their range.
             QList<Hit> &hits = finder->m_pages[page].hits;
-            if (indexInPage >= hits.size() || hits.at(indexInPage).start != start
-                || hits.at(indexInPage).length != length)
-                return; // the query changed meanwhile
-            hits[indexInPage].rects = rects;
-            ++finder->m_marksRevision;
-            emit finder->marksChanged();
-            if (finder->m_currentPage == page && finder->m_currentIndex == indexInPage)
-                finder->showCurrent();
+            const int current = page == finder->m_currentPage ? finder->m_currentIndex : -1;
+            bool placed = false;
+            bool currentPlaced = false;
+            bool othersOut = false;
+            for (int i = 0; i < int(hits.size()); ++i) {
+                Hit &candidate = hits[i];
+                if (candidate.rects)
+                    continue;
+                if (candidate.start == start && candidate.length == length) {
+                    candidate.rects = rects;
+                    placed = true;
+                    currentPlaced = currentPlaced || i == current;
+                } else if (candidate.rectsAsked) {
+                    othersOut = true;
+                }
+            }
+            if (currentPlaced) {
+                finder->showCurrent(); // announces the marks too
+                return;
+            }
+            // The other marks are announced together, once no place on this page is on the way.
+            if (placed && !othersOut) {
+                ++finder->m_marksRevision;
+                emit finder->marksChanged();
+            }
         });
     });
 }
@@ -390,20 +475,19 @@
     const QSizeF size = m_source->pagePointSize(page);
     if (size.isEmpty())
         return marks;
-    QList<Hit> &hits = m_pages[page].hits;
-    for (int i = 0; i < std::min<int>(int(hits.size()), maxMarksPerPage); ++i) {
-        if (!hits.at(i).rects) {
-            askRects(page, i);
+    const int current = page == m_currentPage ? m_currentIndex : -1;
+    const MarkRange range = markRange(int(m_pages.at(page).hits.size()), current);
+    const QList<int> toAsk = placesToAsk(m_pages.at(page).hits, range, current);
+    for (int i : toAsk)
+        askRects(page, i);
+    // The marks whose places are known, in page order; the others follow with marksChanged().
+    const QList<Hit> &hits = m_pages.at(page).hits;
+    for (int i = range.first; i < range.end; ++i) {
+        const Hit &hit = hits.at(i);
+        if (!hit.rects)
             continue;
-        }
-        const bool current = page == m_currentPage && i == m_currentIndex;
-        for (const QRectF &r : *hits.at(i).rects) {
-            marks.append(QVariantMap{{QStringLiteral("x"), r.x() / size.width()},
-                                     {QStringLiteral("y"), r.y() / size.height()},
-                                     {QStringLiteral("width"), r.width() / size.width()},
-                                     {QStringLiteral("height"), r.height() / size.height()},
-                                     {QStringLiteral("current"), current}});
-        }
+        for (const QRectF &r : *hit.rects)
+            marks.append(markOf(r, size, i == current));
     }
     return marks;
 }
